The grid fuzz target inserts and removes rows one at a time. The grid's block calls, InsertItems and DeleteItems, are not exercised here, although they resize the per-row entries in a single step. The present checks count rows and references, so entries that end up beside the wrong row would go unnoticed. Please have the fuzzer use both block calls, including blocks that reach outside the table and rows that share one linked object. When no cell is being edited, it should also confirm that the rows outside the block keep their texts, attributes, linked values and objects.

The operation byte is taken modulo 20, so an input chooses among twenty operations. The operation next to that line is the single-row InsertItem, and the header comment promises two things after each step: as many per-row entries as list rows, and a reference count on every linked object equal to the number of rows that hold it. Nothing in that promise concerns which row an entry belongs to.

This matters for InsertItems and DeleteItems. Their declarations say that they behave like repeated InsertItem and DeleteItem calls, except that the per-row entries grow or shrink once. Attributes, linked values and linked objects are therefore resized as a range, and range arithmetic is where an error by one row is easy to make.

Suppose DeleteItems took rows 1 and 2 out of the list but dropped the attributes of rows 0 and 1. The number of entries would still equal the number of rows, and no reference count would be wrong. The two promised checks would both pass, so adding the calls alone would mostly catch crashes and leaks. I want a comparison of content as well.

I therefore take a snapshot of the rows before a block call and build the expected table from it. Each RowEntries value holds the attribute byte, the linked value, the object pointer and the texts of the three cells. I include the texts because they live in the list control, while the grid keeps the other fields itself. Comparing them together shows whether the two sides moved by the same amount.

The obvious alternative is a second grid that receives the same change row by row. It would follow the wording of the declarations closely, but it would need every earlier operation mirrored, including focus, selection and the editors. A vector with one insert or erase expresses the same rule and has no state of its own to go wrong.

For insertion, the answer of InsertItems tells where the block went. If it is -1, no row was made, and that is acceptable only for an empty block or a row outside 0 to count. Otherwise the answer must lie between 0 and count, and it must equal the requested row when that row was valid. The expected table then gains n default RowEntries at that position: no attribute bits, value 0, no object and empty texts.

For removal, DeleteItems returns nothing, so the expectation comes from the arguments. A block wholly inside the table must disappear exactly. For a block that reaches outside, the declaration suggests that the rows that exist go, but a refusal of the whole block is also conceivable, and I have not checked the implementation. I accept either outcome and reject any other table, for example one in which a row outside the block has lost its value.

Linked values need a small improvement before this comparison is sharp. SetRecordLinkedData is fed the constant 5 with an object and 6 without one, so two rows without objects can look identical. A counter raised at each call gives every assignment a fresh value, and a shifted entry then shows up. The grid probably only stores this number, so replacing the constants should not change how it behaves.

Shared objects deserve an operation of their own. The existing operation hands each new Link to one row, so removing several rows would not normally release the same object more than once. ShareObject raises m_nRefCount for each existing row in a short run, hands the object over, and finally gives up the reference it started with. If no row of the run exists, that last Release deletes the object, so no special case is needed.

An open text editor is the awkward case. The Text editor reports its end when it loses the focus, and a block call may well cause that, after which the grid probably writes the edited text into a cell. A snapshot taken beforehand would then be wrong for a legitimate reason. I record text.Open() before the call and skip the comparison when it is true. The call itself still runs, and the general balance check still follows it.

Take the bytes 20, 2, 3 on an empty grid. Today 20 % 20 is 0, so InsertItem runs with the row 2 % 6 - 2, which is 0, and the 3 is left over as the next operation. With 23 operations, 20 selects the block insertion, the row is again 0 and the length is 3 % 5, which is 3. The answer must be 0, and the table must consist of three empty rows.

If 22, 2, 3 follows, the row is 2 % 9 - 2 = 0 and one object goes to rows 0, 1 and 2 with the values 1, 2 and 3. Then 21, 3, 2 removes two rows from row 3 % 9 - 2 = 1. Only the row with value 1 may remain, and the object's count has to fall from 3 to 1. If the value 2 or 3 survived instead, the comparison would abort even though the numbers of rows and references were right.

Raising the modulus has a cost: operation bytes below 20 keep their meaning, but most higher bytes now select something else, so saved inputs may follow different paths. They remain valid inputs, because any byte string is one. Hiding the block calls behind an extra byte in an existing operation would shift the remaining bytes of saved inputs as well, so I prefer plain new operation numbers. Block lengths stay between 0 and 4, because the snapshots and the row count are taken over the whole table and larger blocks would slow long inputs.

A seed worth keeping should cover the sequence above, a zero-length block, a removal that starts at -1, and one that runs past the last row. I read the row and the length into locals before each call, since C++ does not fix the order in which function arguments are evaluated and the same input must always mean the same operation. The header comment also has to describe the new comparison and its restriction to times when no cell is being edited.

@@ -4,16 +4,23 @@
 // step the grid shows as many per-row entries as the list has rows, and every linked object's
 // reference count equals the number of rows that hold it; at the end the grid's destruction
 // leaves no object behind.
+//
+// Rows also come and go in blocks, and several rows may share one object. When no cell is being
+// edited, a block leaves the rows outside it as they were: their texts, attributes, linked values
+// and objects move together, and the new rows are empty.
 
 #include "Editor/TableCtrl.h"
 
 #include <kywin/testing.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -124,6 +131,34 @@
   int Row(int count) { return Byte() % (count + 6) - 2; }
 };
 
+// What the grid keeps for one row, with the texts of its three cells from the list itself.
+struct RowEntries {
+  unsigned char attributes = 0;
+  unsigned int value = 0;
+  TableLinkedData* object = nullptr;
+  std::array<std::u16string, 3> text;
+
+  bool operator==(const RowEntries& o) const {
+    return attributes == o.attributes && value == o.value && object == o.object && text == o.text;
+  }
+};
+
+std::vector<RowEntries> Entries(CTableCtrl& grid) {
+  std::vector<RowEntries> rows(static_cast<size_t>(grid.GetItemCount()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    RowEntries& entry = rows[i];
+    entry.attributes = grid.GetRecordAttributes(r);
+    entry.value = grid.GetRecordLinkedData(r);
+    entry.object = grid.GetRecordLinkedLargeData(r);
+    for (size_t c = 0; c < entry.text.size(); ++c) {
+      const CString t = grid.GetItemText(r, static_cast<int>(c));
+      entry.text[c].assign(t.GetString(), static_cast<size_t>(t.GetLength()));
+    }
+  }
+  return rows;
+}
+
 size_t RowsShown(CTableCtrl& grid) {
   std::u16string dump;
   grid.SendMessage(kywin::WM_KY_DUMP, 0, reinterpret_cast<LPARAM>(&dump));
@@ -148,6 +183,53 @@
   }
 }
 
+// Inserts n rows before `row`. An open editor may end during the call and change a cell, so the
+// rows are compared only when none was open.
+void InsertBlock(CTableCtrl& grid, int row, int n, bool editing) {
+  std::vector<RowEntries> expected = Entries(grid);
+  const int count = static_cast<int>(expected.size());
+  const bool inside = row >= 0 && row <= count;
+  const int first = grid.InsertItems(row, n, -1);
+  if (editing)
+    return;
+  if (first == -1) {
+    Check(n == 0 || !inside);
+  } else {
+    Check(n > 0 && first >= 0 && first <= count);
+    Check(!inside || first == row);
+    expected.insert(expected.begin() + first, static_cast<size_t>(n), RowEntries{});
+  }
+  Check(Entries(grid) == expected);
+}
+
+// Removes the rows row … row + n - 1; compared as in InsertBlock. A block that reaches outside the
+// table may be cut to the rows that exist or refused as a whole.
+void DeleteBlock(CTableCtrl& grid, int row, int n, bool editing) {
+  const std::vector<RowEntries> before = Entries(grid);
+  const int count = static_cast<int>(before.size());
+  const bool inside = row >= 0 && row + n <= count;
+  grid.DeleteItems(row, n);
+  if (editing)
+    return;
+  const int from = std::clamp(row, 0, count);
+  const int to = std::clamp(row + n, from, count);
+  std::vector<RowEntries> expected = before;
+  expected.erase(expected.begin() + from, expected.begin() + to);
+  const std::vector<RowEntries> after = Entries(grid);
+  Check(after == expected || (!inside && after == before));
+}
+
+// Gives one new object to those of the rows row … row + n - 1 that exist, with a reference for each.
+void ShareObject(CTableCtrl& grid, int row, int n, unsigned int& lastValue) {
+  const int end = std::min(row + n, grid.GetItemCount());
+  Link* link = new Link;
+  for (int r = std::max(row, 0); r < end; ++r) {
+    ++link->m_nRefCount;
+    grid.SetRecordLinkedData(r, ++lastValue, link);
+  }
+  link->Release(); // the reference it started with
+}
+
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 void Run(Reader& in) {
@@ -161,8 +243,10 @@
     grid.AddColumn(-1, u"A", 80, nullptr, 0);
     grid.AddColumn(-1, u"B", 80, &text, 1);
     grid.AddColumn(-1, u"C", 80, &flip, 2);
+    // Each linked value is given once, so that rows can be told apart.
+    unsigned int lastValue = 0;
     for (int steps = 0; in.More() && steps < 400; ++steps) {
-      const int op = in.Byte() % 20;
+      const int op = in.Byte() % 23;
       const int count = grid.GetItemCount();
       switch (op) {
       case 0: grid.InsertItem(in.Row(count), -1, u"r"); break;
@@ -174,11 +258,11 @@
         // A new object is handed over only for a row that takes it; else it is the caller's.
         if (in.Byte() & 1) {
           Link* link = new Link;
-          grid.SetRecordLinkedData(row, 5, link);
+          grid.SetRecordLinkedData(row, ++lastValue, link);
           if (!inside)
             link->Release();
         } else {
-          grid.SetRecordLinkedData(row, 6, nullptr);
+          grid.SetRecordLinkedData(row, ++lastValue, nullptr);
         }
         break;
       }
@@ -227,6 +311,24 @@
         break;
       case 18: grid.SendMessage(WM_VSCROLL, static_cast<WPARAM>(in.Byte() % 4)); break;
       case 19: grid.SendMessage(WM_PAINT); break;
+      case 20: {
+        const int row = in.Row(count);
+        const int n = in.Byte() % 5;
+        InsertBlock(grid, row, n, text.Open());
+        break;
+      }
+      case 21: {
+        const int row = in.Row(count);
+        const int n = in.Byte() % 5;
+        DeleteBlock(grid, row, n, text.Open());
+        break;
+      }
+      case 22: {
+        const int row = in.Row(count);
+        const int n = in.Byte() % 5;
+        ShareObject(grid, row, n, lastValue);
+        break;
+      }
       }
       CheckBalance(grid);
     }
